Full-screen and maximized windows get wrong frame handling. A full-screen window has no title bar or borders, yet its frame is reported as its geometry plus the margins assumed for an unframed window, so its size and position come out wrong. Fitting a window inside the available area can also shrink a full-screen or maximized window that the platform has already placed. In addition, a maximized window's margins are remembered and reused for normal windows, whose frames can differ. Full-screen windows should report no frame, fitting should leave both states alone, and margins learned from normal windows should be preferred.

The geometry helpers treat every window that can carry a frame as a normal window. `framed` decides from the window flags and window type, and the window state plays no part in it. That holds for a window the user can drag around, but a full-screen window keeps its ordinary flags while the platform takes its title bar and borders away. A maximized window keeps a frame, but that frame is often not the one the same window has when it is restored.

The full-screen case goes wrong in `knownMargins`. It reads margins by comparing `geometry()` with `frameGeometry()`, and when the two are equal it returns nothing. For a window that has not been framed yet, that is the right answer. For a full-screen window, equality means that the margins really are zero. `framePixels` cannot tell these two cases apart, so it falls through to `form.geometry().marginsAdded(frameMarginsOf(form))` and adds margins that belong to some other window.

Take a full-screen window at 0,0 with a size of 1920 by 1080, and assumed margins of 8 left, 31 top, 8 right and 8 bottom. Today `framePixels` returns a rectangle at -8,-31 with a size of 1936 by 1119. At 15 twips per pixel, the 16 extra pixels of width become 240 twips, which reach any code that asks for the window's width. With full-screen windows counted as unframed, the margins are zero and the result is 0,0 with 1920 by 1080, which is what is on the screen.

`keepFrameInside` makes this worse, because it hands that rectangle to `placeInside` and writes the result back whenever it differs. If a panel leaves 1920 by 1040 available, the window above is shrunk to fit beside the panel it is meant to cover. Correcting the margins does not cure this on its own: even the true 1920 by 1080 frame is taller than 1040 pixels. The function therefore has to leave full-screen windows alone explicitly.

Maximized windows have a related problem there. Some platforms let a maximized frame reach past the available area by the width of its borders, for example -8,-8 with a size of 1936 by 1056 over an available area of 1920 by 1040. `placeInside` sees a frame that is too large and moves and shrinks it, so the client no longer fills the space the platform gave it. The platform has already done the fitting for this state, so returning early is the right behaviour, and it covers both states with one condition.

The third fault is in what `frameMarginsOf` remembers. It stores the margins of whichever framed window it was last asked about, including a maximized one. Suppose a window manager drops the side and bottom borders of maximized windows, so such a window reports 0, 30, 0, 0 while a normal one reports 8, 30, 8, 8. Once the first set is stored it is not null, so the search through the top-level windows is skipped, even if a normal framed window is on the screen. A dialog sized to an 800 pixel wide frame before it is shown then gets an 800 pixel wide client, and its frame ends up 816 pixels wide.

I still want `frameMarginsOf` to return the maximized window's own margins when that window is the one being asked about, because they are correct for it. The only change is that they are no longer stored. When nothing has been learned, the search stores and returns the margins of the first normal framed window it meets. In the example above, the dialog then gets a client of 784 pixels and a frame of the requested 800.

Skipping maximized windows entirely in that search would be simpler, but it would make one plausible case worse. If a maximized main window is the only framed window, a dialog that is about to open would be given zero margins, where today it at least gets the title bar height. So a maximized window's margins serve as a fallback for that call and are not stored. The next call searches again and picks up a normal window as soon as one is framed. The search now has two outcomes, so I move it into a helper of its own, `borrowedMargins`, next to `learnedMargins`.

The window state needs one qualification. A widget can be told to open maximized or full screen before it has a platform window, and at that point its geometry is still the normal one. Fitting that geometry is useful, because it is probably what the window returns to when it is restored. I therefore count either state only once `windowHandle()` exists, which is the same condition `knownMargins` already uses for trusting a frame. Unshown windows without a handle keep today's behaviour.

For full-screen windows, the check belongs in both `framed` and `knownMargins`. In `framed` it makes `frameMarginsOf` return empty margins ahead of the test override and the learned values, and it keeps full-screen windows out of the search. In `knownMargins` it covers a platform that still reports the old frame for a moment after the switch. Without it, `framePixels` would return `frameGeometry()` while `frameMarginsOf` returned zero, and the two would disagree.

I considered having `keepFrameInside` restore the window to its normal state and then fit it, but that would override a choice the user made. I also leave the functions that set a window's left, top, width and height without a state check, since their callers ask for a specific geometry. They do see the corrected margins of a full-screen window, which is consistent with what `framePixels` reports.

Tests should set distinctive margins through `setFrameMarginsForTesting`, show a widget full screen, and expect `framePixels` to equal `geometry()`. With a work area override smaller than the window, `keepFrameInside` should leave the geometry of a shown maximized or full-screen widget unchanged. A widget that only has the state set, with no platform window yet, should still be fitted. The learning rule needs a platform that gives maximized and normal windows different margins, so it still has to be checked whether the test platform can show that.

@@ -4,8 +4,9 @@
  * size and frame margins live in one static ScreenOverride, which availablePixels, availableTwips
  * and keepFrameInside all read. Window geometry goes through framePixels and setFramePixels, which
  * add or remove frame margins. Those margins come from the window itself once it is framed, else
- * from the test override, else from margins learned from another framed window. LineControl turns
- * its twips end points into a widget that covers only the line's box.
+ * from the test override, else from margins learned from another framed window. A full-screen
+ * window has no margins, and those of a maximized window are not remembered for other windows.
+ * LineControl turns its twips end points into a widget that covers only the line's box.
  */
 #include "common/TwipsLayout.h"
 
@@ -160,8 +161,25 @@
 
 namespace {
 
+// Whether the platform shows the window full screen. Until there is a platform window the geometry
+// is still the normal one, whatever state the window is set to open in, so the state does not
+// count yet.
+bool fullScreen(const QWidget& form)
+{
+    return form.windowHandle() && form.isFullScreen();
+}
+
+// Whether the platform shows the window maximized, with the same reservation.
+bool maximized(const QWidget& form)
+{
+    return form.windowHandle() && form.isMaximized();
+}
+
 bool framed(const QWidget& form)
 {
+    // The flags of a full-screen window still ask for a frame, but the platform draws none.
+    if (fullScreen(form))
+        return false;
     const Qt::WindowFlags f = form.windowFlags();
     // Frameless windows, popups, tooltips and splash screens get no frame margins.
     return !(f & Qt::FramelessWindowHint) && form.windowType() != Qt::Popup
@@ -176,8 +194,9 @@
         return std::nullopt;
     const QRect g = form.geometry();
     const QRect f = form.frameGeometry();
-    // When geometry and frame geometry are equal, no margins can be read.
-    if (f == g)
+    // When geometry and frame geometry are equal, no margins can be read. A full-screen window has
+    // none either, even if the platform still reports the frame it had before.
+    if (f == g || fullScreen(form))
         return std::nullopt;
     // Each margin is the gap between a client edge and the matching frame edge; for example,
     // client left 108 and frame left 100 give a left margin of 8.
@@ -191,6 +210,28 @@
     return m;
 }
 
+// The margins of a framed top-level window, for a window that is not yet framed. Those of a normal
+// window are remembered. Those of a maximized window are used only when there is no normal one,
+// and are not remembered, so that a normal window framed later still supplies its own.
+QMargins borrowedMargins()
+{
+    QMargins fallback;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!framed(*w))
+            continue;
+        const auto m = knownMargins(*w);
+        if (!m)
+            continue;
+        if (!maximized(*w)) {
+            learnedMargins() = *m;
+            return *m;
+        }
+        if (fallback.isNull())
+            fallback = *m;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QMargins frameMarginsOf(const QWidget& form)
@@ -198,24 +239,18 @@
     if (!framed(form))
         return {};
     if (const auto m = knownMargins(form)) {
-        // Margins read from a framed window are remembered for windows that are not yet framed.
-        learnedMargins() = *m;
+        // Margins read from a framed window are remembered for windows that are not yet framed,
+        // except those of a maximized window, whose frame can differ from a normal one.
+        if (!maximized(form))
+            learnedMargins() = *m;
         return *m;
     }
     if (overrides().frameSet)
         return overrides().frame;
-    // If nothing has been learned yet, the margins of the first framed top-level window are
-    // borrowed; if there is none, the margins stay zero.
-    if (learnedMargins().isNull()) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!framed(*w))
-                continue;
-            if (const auto m = knownMargins(*w)) {
-                learnedMargins() = *m;
-                break;
-            }
-        }
-    }
+    // If nothing has been learned yet, the margins of a framed top-level window are borrowed; if
+    // there is none, the margins stay zero.
+    if (learnedMargins().isNull())
+        return borrowedMargins();
     return learnedMargins();
 }
 
@@ -232,7 +267,7 @@
 QRect framePixels(const QWidget& form)
 {
     // A framed window reports its real frame; otherwise the client geometry is grown by the
-    // assumed margins.
+    // assumed margins, which are zero for a full-screen window.
     if (knownMargins(form))
         return form.frameGeometry();
     return form.geometry().marginsAdded(frameMarginsOf(form));
@@ -272,6 +307,11 @@
     // With no screen the window is left where it is.
     if (!available.isValid())
         return;
+    // The platform has already fitted a maximized or full-screen window. A maximized frame may
+    // reach past the available area, and a full-screen window is meant to cover the panels, so
+    // neither is moved or shrunk here.
+    if (maximized(form) || fullScreen(form))
+        return;
     const QRect frame = framePixels(form);
     const QRect inside = placeInside(frame, available);
     // The frame is written back only when it actually had to move or shrink.
